When linking an account fails, the dialog shows the error only up to its first comma, and the rest of the text is lost. When the dialog closes before the result arrives, or during the settle delay, nothing records whether the account was linked. Log failed requests with their fuller text, and links that succeed without the dialog answering true. The typed e-mail address must stay out of the log.

The failure callback in `upgrade()` returns at once when `self.isShown()` is false. Otherwise its only record of the error is `error_ = linkFailureText(error)`, and that function cuts the text before its first comma. The success side has the same silence: the callback does nothing if the dialog is gone, and so does the timeout in `onLinked()`. The last two cases matter most, because a dialog dismissed by Escape answers false while the account on the server has in fact been given its address and password. Someone looking into that mismatch has nothing to go on.

I log through GLib's `g_message`, since the file already depends on glibmm. That level is printed by default, and GLib's usual fatal-warnings settings do not abort on it, whereas `g_warning` could break a test that exercises a refusal. `reportUnhandledTaskError` also logs, but it is meant for errors that had no handler, and this error has one. For the text I use `errorDescription`, which gives the server's message or the error's own text without the comma cut. What the user reads still comes from `linkFailureText`.

A server message can quote the address it refused, possibly in a different case, so `failureForLog` replaces each occurrence with `<email>`, ignoring ASCII case. The search needs a non-empty address, and `upgrade()` only sends a request once it has one. A very short entry such as "a" would mask ordinary letters too, which makes that log line ugly but does no harm. The callback has to capture `email` by value, because the local variable is gone when the result arrives. The message never includes the password as a field of its own.

Lifetime is the other concern. When `isShown()` is false, the dialog may already be destroyed, so the new branches use only literals, the captured `email` and the error, and no member. In the failure callback I read `isShown()` first into `shown`, log, and then return early as before. The log line therefore also says whether the user could still see the error.

Take a server message "Password is too weak, choose another" with the dialog open. Today `error_` becomes "Password is too weak" and the remainder disappears. With the new lines `error_` is the same, and the log reads "Account link failed: Password is too weak, choose another". If the dialog has closed first, today there is no trace, while the new log line starts with "Account link failed after its dialog closed". If Escape is pressed within the settle delay after a success, the timeout now logs that the account was linked, where today it does nothing. A test should capture the GLib log for these cases, check that an address echoed in capitals comes out as `<email>`, and confirm that a success in an open dialog logs nothing here and still answers true.

@@ -8,7 +8,11 @@
  */
 #include "app/screens/settings/upgrade_account_dialog.h"
 
+#include <glib.h>
 #include <glibmm/main.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/screens/auth/auth_failure_text.h"
 #include "app/screens/auth/auth_field_rules.h"
@@ -23,6 +27,22 @@
 // A corner radius of half the 64 size makes the badge a circle.
 constexpr BadgeShape kShieldCircle{.size = 64, .cornerRadius = 32, .fillOpacity = 0.12, .glyphSize = 32};
 constexpr int kUpgradeDialogWidth = 360;
+
+// The failure's text for the log, not cut at a comma as the dialog's is. The server may quote the
+// address, perhaps in another case, so it is masked. `email` must not be empty.
+std::string failureForLog(std::exception_ptr error, const std::string& email) {
+  const auto sameLetter = [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); };
+  const std::string text = errorDescription(error);
+  std::string masked;
+  auto rest = text.cbegin();
+  while (true) {
+    const auto found = std::search(rest, text.cend(), email.cbegin(), email.cend(), sameLetter);
+    masked.append(rest, found);
+    if (found == text.cend()) return masked;
+    masked += "<email>";
+    rest = std::next(found, std::ssize(email));
+  }
+}
 
 }  // namespace
 
@@ -118,10 +138,17 @@
           [this, self = self_] {
             // On success loading_ stays true, so both buttons stay disabled through the settle
             // delay until the answer is given.
-            if (self.isShown()) onLinked();
+            if (self.isShown()) {
+              onLinked();
+            } else {
+              g_message("Account linked, but its dialog was no longer shown");
+            }
           },
-          [this, self = self_](std::exception_ptr error) {
-            if (!self.isShown()) return;
+          [this, self = self_, email](std::exception_ptr error) {
+            const bool shown = self.isShown();
+            g_message("Account link failed%s: %s", shown ? "" : " after its dialog closed",
+                      failureForLog(error, email).c_str());
+            if (!shown) return;
             loading_ = false;
             error_ = linkFailureText(error);
             showState();
@@ -132,7 +159,11 @@
   Glib::signal_timeout().connect_once(
       [this, self = self_] {
         // The dialog may close during the delay, hence the second check.
-        if (self.isShown()) answer_.give(true);
+        if (self.isShown()) {
+          answer_.give(true);
+        } else {
+          g_message("Account linked, but its dialog closed during the settle delay");
+        }
       },
       static_cast<unsigned>(kSettleDelay.count()));
 }
